The shop quote tests only look at quotes that fit on one page. A long repair quote runs over several pages, and nothing checks what happens there: whether a line is lost or repeated at a page break, whether the header comes back with the right page number and page count, or whether the totals wait for the last page. Please cover a quote of many priced lines, both in the finished pages and in print, where two copies should each hold the whole quote. A customer who gets a quote with a missing line or an early total is misled.

The builders in this test file compose single records, and each test that writes a request strings a few of them together by hand. `totals()` is a typical one: it returns one fixed "F" record with a subtotal of 120.00 and a total of 132.50. That is enough for a quote of two or three rows, but such a quote ends on its first page. The image check at the end of the two-copy print test shows the same habit, because it reads `q->pages().at(0)` and stops there. Behaviour that begins at a page break is therefore untested.

Page breaks matter for this layout because its sections follow different rules. The engine raises the page header as each page starts, the detail section per row, and the report footer once after the last row. A mistake in any of these would leave a one-page quote looking perfect. A row could vanish between two pages, the page number could stay at 1, or the totals could appear too early.

First I need a request that is certainly too long for one page. `ShopQuote2` declares a detail height of 270 twips and a page header height of 6135. Eighty rows take 80 × 270 = 21600 twips, while a letter page is 15840 twips high, so the rows overflow it even before the header takes its share. With the header, at most 35 rows fit, since (15840 − 6135) / 270 is just under 36. The paper is probably letter size, but I don't want the tests to rest on an exact number of pages. They assert more than one page and take the rest from `pages().count()`.

Both new tests need the same long quote, so it belongs in a builder, `longQuote`, placed beside `totals()`. It takes the "*" record as its argument, because the print flags and the number of copies are the one thing in which the two tests differ. I considered a loop inside each test, but two loops could drift apart. At 1.50 a row, eighty rows come to 120.00, which is the subtotal `totals()` already carries, so the sample quote adds up.

The rows must be distinguishable, or a lost row and a repeated one could cancel out in a simple count. Each row therefore gets a numbered description from `itemDesc`: `itemDesc(1)` gives "ITEM 1" and `itemDesc(80)` gives "ITEM 80". The description is a better marker than the part number because its column is probably the roomier one, so a short text should stay on one line there. The view test compares the whole sequence over all pages with the expected sequence. If "ITEM 36" were dropped at a break, the actual sequence would go from "ITEM 35" to "ITEM 37" and the comparison would fail.

To read that sequence I can build on `quoteRowsOf`, which returns the rows of one page as `QuoteRow` values. The new `cellTexts` walks a `PageCollection` and collects one cell from each row. It uses `at`, so a row without that cell throws and fails the test instead of slipping through as an empty text. That would be wrong for remark rows, which don't show the priced columns, but the long quote has none, and the comment on the helper says that each row must show the cell.

On each page the view test then checks the header texts: the page number counting from 1, the page count, the job number and the "Description" column head. For a quote of three pages, the second page should show "2" in `Pageno` and "3" in `Tpages`. It also checks that every row starts at or below `kPageHeaderHeight` and ends within the page's own height. These are loose bounds on purpose, because margins and the small report header on the first page shift the rows, and I don't want to fix those offsets here.

The totals need a check in both directions. On the last page `SubTotal` must show 120.00 and `Total` must show 132.50, and on each earlier page both must show nothing. One edge case shapes this: the rows may fill a page so far that the report footer needs a page of its own. The last page may then have no rows at all, so I don't require any there. The test only asks that the totals stand on the last page, wherever the rows end.

Printing deserves its own test, because finished pages in memory don't prove that the print job holds all of them. It follows the pattern of the existing two-copy test: one queued dialog answer for "Shop" with two copies, one job, two documents. For each document, `pdfPageCount` from the print harness must equal the number of pages the layout finished. The first page must contain "ITEM 1" and must not contain "132.50", and the last page must contain "132.50". Reading single pages through the second argument of `pdfText` is what makes the position of the total visible.

None of this touches the layout or the existing checks. The print test inherits the fixture's skip when no scheduler is installed, so on such a workstation the view test still covers the page breaks. If either test fails, the cause should be sought in the layout or the engine, since the request itself is plain and regular.

@@ -23,6 +23,7 @@
 using namespace reports;
 using namespace receipt_requests;
 using report::Twips;
+using testing_support::pdfPageCount;
 using testing_support::pdfText;
 using testing_support::PrivateCups;
 
@@ -89,6 +90,18 @@
 // total is marked here.
 std::string totals() { return join({"F", "120.00", "", "5.00", "", "7.50", "", "132.50", "CR"}); }
 
+// A quote too long for one page: 80 rows of 270 twips are 21600, and a letter page has 15840. At
+// 1.50 each they make the subtotal of totals(). The numbered descriptions tell the rows apart.
+constexpr int kLongQuoteLines = 80;
+std::string itemDesc(int i) { return "ITEM " + std::to_string(i); }
+std::vector<std::string> longQuote(const std::string& starLine) {
+  std::vector<std::string> lines = {starLine, quoteHeader()};
+  for (int i = 1; i <= kLongQuoteLines; ++i)
+    lines.push_back(line("STL", "P-1", itemDesc(i), "1", "2.00", "1.50", "1.50"));
+  lines.push_back(totals());
+  return lines;
+}
+
 // The detail rows of a page: the rule lines of each row and the controls that show text in it.
 struct QuoteRow {
   Twips top = 0;
@@ -114,6 +127,14 @@
   }
   std::vector<QuoteRow> out;
   for (auto& [top, row] : rows) out.push_back(std::move(row));
+  return out;
+}
+
+// What one cell shows in the detail rows of all pages, in reading order. Each row must show it.
+std::vector<std::string> cellTexts(const report::PageCollection& pages, const std::string& cell) {
+  std::vector<std::string> out;
+  for (const auto& page : pages)
+    for (const auto& row : quoteRowsOf(page)) out.push_back(row.text.at(cell));
   return out;
 }
 
@@ -227,6 +248,40 @@
   // 11070 + 45 = 11475, so the two can't touch.
   EXPECT_EQ(total->x + total->width, 360 + 9900 + 1170);
   EXPECT_GT(page.textsOf("TotCR")[0]->x, total->x + total->width);
+}
+
+// The number of pages is left open; the last one may hold the totals alone.
+TEST_F(ShopQuoteTest, ALongQuoteRepeatsItsHeaderAndEndsWithTheTotals) {
+  write(longQuote(star("0", "0", "1", "0", "Q")));
+  auto q = run();
+  ASSERT_EQ(state.reportError, "");
+  const report::PageCollection& pages = q->pages();
+  ASSERT_GT(pages.count(), 1);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kLongQuoteLines; ++i) expected.push_back(itemDesc(i));
+  EXPECT_EQ(cellTexts(pages, "Desc"), expected);
+  for (int i = 0; i < pages.count(); ++i) {
+    const report::Page& page = pages.at(i);
+    const bool last = i + 1 == pages.count();
+    std::map<std::string, std::vector<std::string>> shown = {
+        {"Pageno", {std::to_string(i + 1)}},
+        {"Tpages", {std::to_string(pages.count())}},
+        {"Jobno1", {"J1240"}},
+        {"Label14", {"Description"}},
+        {"SubTotal", {}},
+        {"Total", {}}};
+    if (last) {
+      shown["SubTotal"].push_back("120.00");
+      shown["Total"].push_back("132.50");
+    }
+    for (const auto& [control, texts] : shown)
+      EXPECT_EQ(textsOf(page, control), texts) << control << " on page " << i + 1;
+    // Every row lies between the page header and the end of the paper.
+    for (const auto& row : quoteRowsOf(page)) {
+      EXPECT_GE(row.top, ShopQuote2::kPageHeaderHeight);
+      EXPECT_LE(row.top + ShopQuote2::kDetailHeight, page.height());
+    }
+  }
 }
 
 // The same quote is run without and with "E" records and the page texts are compared. Of two such
@@ -333,6 +388,24 @@
   EXPECT_FALSE(q->input().isOpen());
 }
 
+TEST_F(ShopQuotePrintTest, EachCopyOfALongQuoteHoldsAllItsPages) {
+  ui.printAnswers.push_back(platform::PrintChoice{"Shop", 2});
+  write(longQuote(star("0", "1", "2", "0", "Q")));
+  auto q = run();
+  ASSERT_EQ(state.reportError, "");
+  const int pageCount = q->pages().count();
+  ASSERT_GT(pageCount, 1);
+  const auto jobs = cups->waitForJobs("Shop", 1);
+  ASSERT_EQ(jobs.size(), 1u) << cups->log();
+  ASSERT_EQ(jobs[0].documents().size(), 2u);
+  for (const std::string& pdf : jobs[0].documents()) {
+    EXPECT_EQ(pdfPageCount(pdf), pageCount);
+    EXPECT_TRUE(contains(pdfText(pdf, 1), itemDesc(1)));
+    EXPECT_FALSE(contains(pdfText(pdf, 1), "132.50"));
+    EXPECT_TRUE(contains(pdfText(pdf, pageCount), "132.50"));
+  }
+}
+
 // The dialog's answer names a queue that isn't among those started, so the failure arises in
 // reportEnd, after a successful reading. The header's terminal is "0" instead of the table's 5.
 // The exception skips the closing of the request, which is why the file must still exist
